The same-game test compares where each walker stands when the run ends, but not what it is doing. A walker waiting off screen can stand in the same place in two runs and still be due back at different times or with an icicle in only one. The player's icicle count goes unchecked too. Both should match the reference run, so that such a difference fails the test.

At the end of a run, TakeEnd stores the player's position, then each walker's position, then lives, floor, blocks and score. The test compares those with the reference run, allowing 1 pixel per coordinate. For a walker, then, its place is the only evidence that it went through the same game. That is good evidence while it crosses a floor, because a late step shows as a shifted x. It is weak while the walker waits beyond the screen edge, where it probably stands still until its next entry.

MorskBehavior holds what the place leaves out: walking, onScreen, returning (the next entry brings an icicle), facingRight, and respawnTimer, the seconds since the last exit. Suppose a walker waits at the same spot in two runs, with respawnTimer at 0.5 in one and 2.5 in the other. The present checks see equal positions and pass, although the walker would come back two seconds apart if play went on. With the timer compared, the difference of 2 is far above SIMULATION_STEP and the check fails. Likewise, returning being true in one run and false in the other passes today and fails once it is compared.

The counts have a similar gap. The score is made of fruit, broken blocks, bird contacts and the win bonus, so icicles do not enter it, and blocks are compared on their own. A run that ends with icicleCount at 1 against a reference of 0 therefore passes today if everything else agrees. I take the count from play.Outcome().p1, since the score already goes through the same Outcome() call, and compare it exactly, as blocks are.

I considered letting the runs go on until every walker is back on screen, so that positions alone would tell. That lengthens each run and still depends on where the walkers happen to be at the new end. Reading the state directly is shorter and names the field that differs. I keep it in a small struct beside the positions, which leaves the existing position checks and their "object" numbering untouched. Each walker's checks sit under a SCOPED_TRACE with its index, so a failure says which walker went astray.

The flags are compared exactly and the timer within SIMULATION_STEP. The timer probably adds up the same step lengths in every run, so it should agree closely; the tolerance only keeps the check from resting on the last bits of a float. The two walker lists need equal sizes before they are indexed, hence an ASSERT_EQ like the one for the positions. The keys, the caps and the step at which a run ends all stay as they are, because this only reads more of the state the level already has at that moment.

@@ -41,11 +41,23 @@
 // The run ends this many steps after the last key change.
 constexpr long END_STEP = 30;
 
+// What a walker is doing, which its place alone does not tell: one that
+// waits off screen may be due back at any time, with an icicle or without.
+struct WalkerEnd {
+    bool walking = false;
+    bool onScreen = false;
+    bool returning = false;
+    bool facingRight = false;
+    float respawnTimer = 0;
+};
+
 struct RunEnd {
     std::vector<Vector2> positions;  // the player's, then every walker's
+    std::vector<WalkerEnd> walkers;
     int lives = 0;
     int floor = 0;
     int blocks = 0;
+    int icicles = 0;  // no part of the score
     int score = 0;
     float stopwatch = 0;
     long steps = 0;
@@ -59,11 +71,16 @@
 protected:
     void TakeEnd(PlayLoop& play, RunEnd& end) {
         end.positions.push_back(P(0).transform->position);
-        for (GameObject* walker : level->walkers)
+        for (GameObject* walker : level->walkers) {
             end.positions.push_back(walker->getComponent<Transform2D>().position);
+            const MorskBehavior& behavior = walker->getComponent<Script, MorskBehavior>();
+            end.walkers.push_back({behavior.walking, behavior.onScreen, behavior.returning,
+                                   behavior.facingRight, behavior.respawnTimer});
+        }
         end.lives = P(0).lives;
         end.floor = P(0).floorNumber;
         end.blocks = P(0).blockCount;
+        end.icicles = play.Outcome().p1.icicleCount;
         end.score = player_score(play.Outcome(), 0, false);
         end.stopwatch = play.stopwatch;
         end.steps = play.stepsRun;
@@ -172,9 +189,21 @@
             EXPECT_NEAR(run.positions[i].x, reference.positions[i].x, 1) << "object " << i;
             EXPECT_NEAR(run.positions[i].y, reference.positions[i].y, 1) << "object " << i;
         }
+        ASSERT_EQ(run.walkers.size(), reference.walkers.size());
+        for (std::size_t i = 0; i < run.walkers.size(); ++i) {
+            SCOPED_TRACE("walker " + std::to_string(i));
+            const WalkerEnd& walker = run.walkers[i];
+            const WalkerEnd& expected = reference.walkers[i];
+            EXPECT_EQ(walker.walking, expected.walking);
+            EXPECT_EQ(walker.onScreen, expected.onScreen);
+            EXPECT_EQ(walker.returning, expected.returning);
+            EXPECT_EQ(walker.facingRight, expected.facingRight);
+            EXPECT_NEAR(walker.respawnTimer, expected.respawnTimer, SIMULATION_STEP);
+        }
         EXPECT_EQ(run.lives, reference.lives);
         EXPECT_EQ(run.floor, reference.floor);
         EXPECT_EQ(run.blocks, reference.blocks);
+        EXPECT_EQ(run.icicles, reference.icicles);
         EXPECT_EQ(run.score, reference.score);
         EXPECT_EQ(run.stopwatch, reference.stopwatch);
     }
